The state checks in the stream control tests are hard to scan. Every one spells out the full class qualification of the expected state, so the sample time and the state, which are what matter, get lost in repeated text. Let the checks name the expected state briefly. Each check must still cover the same sample time, expect the same state and run in the same order.

Each state check in these tests passes a sample time to At and compares the result with either BaseStreamControl::kFlowing or BaseStreamControl::kDiscarding. There are eleven such comparisons: one in FlowsWithoutRequests and five in each of the two tests with requests. The class prefix is the same every time and tells the reader nothing, because the fixture exercises only one control. The informative parts are the time and the final word, and they sit at opposite ends of the line with the prefix between them. That matters most where neighbouring checks differ only in those two parts, as around the start and stop times.

The cause is simply that the enumerators belong to BaseStreamControl, and the fixture does not make them available under their short names. A using enum declaration for BaseStreamControl::StreamState in the fixture solves this in one place, because each TEST_F body is a member of a class derived from the fixture and finds the names by ordinary lookup. This needs C++20, which the program already relies on: its Guid literals are built by consteval functions. I put the declaration in the fixture rather than at namespace scope so that the short names stay next to At, which returns the values they are compared with.

I considered a helper that returns a bool for whether a sample flows. It would also be short, but it would turn a comparison with a named state into a true or false check, and a failure would no longer refer to the expected state. Copying the two enumerators into fixture constants would work too, but it would repeat a list that the enum already holds. A helper that does the comparison itself would report failures at its own line unless it added a trace. Keeping EXPECT_EQ in the test bodies avoids all three drawbacks.

The meaning of the checks does not move. With a start at 100 and a stop at 200, the sample at 100 is compared with BaseStreamControl::kFlowing today and with kFlowing afterwards, which is the same enumerator. The sample at 200 is likewise still expected to be kDiscarding, so the inclusive start and the exclusive stop remain pinned. The declaration brings in only the enumerators and not the name StreamState, so the return type of At keeps its qualification.

The order of the calls has to stay as it is, because the control remembers requests and the state it last reported. In the last test, the sample at 0 still has to come before the one at 1, since the first is the extra sample allowed after an immediate stop. No new case is needed, as the existing comparisons already exercise both names. The one difference a developer can notice is that the expression text in a failed EXPECT_EQ shows the short name.

@@ -38,6 +38,9 @@
     holder_ = ComPtr<IMediaEventSink>::Adopt(sink_);
     control_.SetFilterGraph(sink_);
   }
+  // Lets the checks name the two states, kFlowing and kDiscarding, without their class.
+  using enum BaseStreamControl::StreamState;
+
   // Asks for the state of a sample that lasts from t to t + 1. The local pointer releases the
   // sample on return.
   BaseStreamControl::StreamState At(ReferenceTime t) {
@@ -55,7 +58,7 @@
 };
 
 TEST_F(StreamControlTest, FlowsWithoutRequests) {
-  EXPECT_EQ(At(0), BaseStreamControl::kFlowing);
+  EXPECT_EQ(At(0), kFlowing);
   EXPECT_TRUE(sink_->events.empty());
 }
 
@@ -63,13 +66,13 @@
   const ReferenceTime start = 100, stop = 200;
   control_.StartAt(&start, 7);
   control_.StopAt(&stop, false, 8);
-  EXPECT_EQ(At(50), BaseStreamControl::kDiscarding);
-  EXPECT_EQ(At(100), BaseStreamControl::kFlowing);
-  EXPECT_EQ(At(150), BaseStreamControl::kFlowing);
+  EXPECT_EQ(At(50), kDiscarding);
+  EXPECT_EQ(At(100), kFlowing);
+  EXPECT_EQ(At(150), kFlowing);
   // A sample that starts exactly at the stop time is already discarded, while one that starts
   // exactly at the start time, 100, flows.
-  EXPECT_EQ(At(200), BaseStreamControl::kDiscarding);
-  EXPECT_EQ(At(250), BaseStreamControl::kDiscarding);
+  EXPECT_EQ(At(200), kDiscarding);
+  EXPECT_EQ(At(250), kDiscarding);
   const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {
       {EC_STREAM_CONTROL_STARTED, 7}, {EC_STREAM_CONTROL_STOPPED, 8}};
   // Each event comes once, on the change of state: the sample at 250 adds no second stop event.
@@ -84,16 +87,16 @@
   const ReferenceTime never = kMaxTime;
   control_.StartAt(nullptr, 1);
   control_.StopAt(&never, false, 2);
-  EXPECT_EQ(At(-5), BaseStreamControl::kFlowing);
+  EXPECT_EQ(At(-5), kFlowing);
   // The sample ends at kMaxTime - 9, so its stop time does not overflow.
-  EXPECT_EQ(At(kMaxTime - 10), BaseStreamControl::kFlowing);
+  EXPECT_EQ(At(kMaxTime - 10), kFlowing);
   control_.StopAt(nullptr, true, 3);  // at once, with one sample more
-  EXPECT_EQ(At(0), BaseStreamControl::kFlowing);
-  EXPECT_EQ(At(1), BaseStreamControl::kDiscarding);
+  EXPECT_EQ(At(0), kFlowing);
+  EXPECT_EQ(At(1), kDiscarding);
   // Cancelling both requests brings the stream back from discarding to flowing.
   control_.StartAt(&never, 0);
   control_.StopAt(&never, false, 0);
-  EXPECT_EQ(At(2), BaseStreamControl::kFlowing);
+  EXPECT_EQ(At(2), kFlowing);
 }
 
 }  // namespace
